The tile set tests barely check what the engine makes of the tiles. For a play tile they only ask that loading succeeds, so a sequence, offset, frame action or mask lost on the way in goes unnoticed, although the map centres and animates the loaded clip. Editor tiles are zoomed to a single size, and only solid walls and floors are checked for opacity.

Please check that loaded tiles agree with their files in structure, size and mask. Also check that editor tiles zoom correctly over a range of sizes, with breakable walls, reinforced walls and doors held opaque too.

The test that loads the tiles with the engine is the only place here where the data builder's output meets the code that will show it. For the play set, its whole check is that `Load` returns true for each of the `kGameTiles` files. The other regions I touch read the files through `Walked`, which is an independent reading of the layout. The walk and the engine are therefore each exercised, but nothing compares them.

That matters because the walk-based checks rest on an assumption about the engine. The laser test, for example, takes the largest frame over all sequences as the clip's size and derives the strike position from half of it minus the frame's offset. This is only meaningful if the loaded `OClip` reports the same `width` and `height` and its images carry the same offsets. If the loader kept every `offsetX` at 0, the laser test would still succeed and the load test would too, while the beam would stand in the wrong place on the map.

So the first thing I want is a comparison of a loaded clip with its walked counterpart. It covers the clip's size, the number of sequences, the number of frames in each, and per frame the two offsets, the frame action, the image size and the mask. These are the things that centring, animation and transparency depend on. I put it in the fixture as `ExpectLoadedAs`, since it needs `ImageOf` and the size computation.

The size computation already exists inside the laser test as a nested loop over sequences and frames. I move it into `SizeOf`, so the laser test and the load comparison use one definition of the size a clip is centred by. The laser test still asserts that both numbers are even, and it still uses them for the strike, so its meaning does not change.

An `OClip` is either a frame clip or a container of child clips. `FramesOf` turns both into a list of sequences, which matches the shape of the walk. A clip without children counts as one sequence of its own frames. I expect that the loader makes a child even for a single sequence, but the tile sets do not depend on that, so the comparison should not insist on it. A tile with several sequences still has to load with exactly that many.

The mask comparison goes byte by byte. `MaskAt` takes image coordinates with row 0 at the top, and the laser test already indexes the walked mask as `y * width + x`, so the two line up without any knowledge of the engine's row order. I count the differing bytes and assert that the count is 0, because one expectation per pixel would bury a failure under thousands of messages. An image whose file has no mask must also load without one.

I deliberately leave the colours out of the comparison. Some looks are JPEGs, whose exact colours are lost, and comparing raw pixels would tie the test to the colour packing of two separate helpers. The key is also left out, since `SetColourKey` treats -1 as a request to take the top-left pixel, so a stored negative key and the key after loading need not be the same notion. Shape, placement and timing are enough to make the load test say something real.

Editor tiles hold two plain images and no sequences, so `ExpectLoadedAs` is the wrong tool for them. Instead I compare the loaded frames with the walked images one to one through the same `ExpectSameShape`. That check sits before the zoom, so a bad pair is reported as a loading problem rather than as a strange mask later on.

The second gap is in the zoom. The present lines call `MakeZoomClip` with 24 for both ends, which yields one frame, and they test the centre pixel only for `SolidWall` and `Floor`. Take editor tile 22, which is `Door1`: the condition is false for it, so nothing is said about its mask beyond its existence. In the tests on the play looks, doors belong to the same opaque group as walls and floors. With the new condition its mask at (12, 12) must be 0.

That opaque group is spelled out as a long expression in the test on look sizes. I extract it as `FillsItsCell` and use it in both places, so the list of codes that must be opaque exists once. The alternative of widening the condition in the zoom test by hand would create a second copy that could drift when another wall or door is introduced. The blood splash maps to code -1, which matches none of the comparisons, so it stays on the masked side as before.

For the range of sizes I add a separate test that zooms each editor tile from 8 to 48 in steps of 8. By the contract of `MakeZoomClip` this gives one frame per size on a shared strip, each with a one-pixel border, so there must be six frames. The frame for size 8 must be 10 pixels wide and the one for 48 must be 50. The present lines would not notice if every size but 24 came out wrong, because they never ask for another one.

Centring needs care, since the exact offset depends on whether the border counts towards the square that the frame is centred in. I do not want to guess that, so I only require that all the frames share a middle: the offset plus half the size must be equal for every frame. From size 8 to size 48, half the size grows by 20, so the offset must fall by 20. All the sizes are even, so no rounding enters into it.

The border gives a useful check on the mask. It is black in one picture and white in the other, so it must come out fully clear, that is 255, at the outermost corners (0, 0) and (`size + 1`, `size + 1`). For a tile that fills its cell, the two pictures agree everywhere, so the picture's own corners at (1, 1) and (`size`, `size`) must be 0 at any scale. Together they catch a picture that is shifted by one pixel or that bleeds into its border.

The existing goodie check at (3, 3) stays tied to size 24. The same position falls on other parts of the picture at other sizes, and I have no ground for claiming that those are clear as well. The original check that each play file loads also stays an `EXPECT_TRUE`, and the fatal assertions of the comparison sit inside a helper, so one broken play tile does not hide the results of those after it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clip/MakeZoomClip.h"
 #include "engine/clip/OClip.h"
@@ -41,6 +43,42 @@
     return path;
 }
 
+// Walls, floors and doors fill their cell opaquely; other tiles are masked.
+bool FillsItsCell(int code)
+{
+    return code == CellCode::SolidWall || code == CellCode::Floor || code == CellCode::BreakableWall ||
+           code == CellCode::ReinforcedWall || (code >= CellCode::Door1 && code <= CellCode::Door3);
+}
+
+// The frames of a loaded clip by sequence; a clip without children is one
+// sequence of its own frames.
+std::vector<std::vector<OBitmap*>> FramesOf(const OClip& clip)
+{
+    std::vector<std::vector<OBitmap*>> sequences;
+    for (const OClip* child : clip.sequences)
+        sequences.push_back(child->frames);
+    if (sequences.empty())
+        sequences.push_back(clip.frames);
+    return sequences;
+}
+
+// The loaded image has the size and the mask that its file gives it.
+void ExpectSameShape(OBitmap& loaded, const WalkedImage& walked)
+{
+    ASSERT_TRUE(loaded.HasPixels());
+    ASSERT_EQ(loaded.data->width, walked.width);
+    ASSERT_EQ(loaded.data->height, walked.height);
+    ASSERT_EQ(loaded.data->mask == nullptr, walked.mask.empty());
+    if (walked.mask.empty())
+        return;
+    int differing = 0;
+    for (int y = 0; y < walked.height; ++y)
+        for (int x = 0; x < walked.width; ++x)
+            if (MaskAt(loaded, x, y) != walked.mask.at(static_cast<size_t>(y) * walked.width + x))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "mask bytes differ from the file's";
+}
+
 class TileSetsTest : public testing::Test {
 protected:
     static const WalkedClip& Walked(const std::string& path)
@@ -55,6 +93,41 @@
     static const WalkedImage& ImageOf(const WalkedClip& clip, const WalkedFrame& frame)
     {
         return clip.images.at(static_cast<size_t>(frame.imageIndex));
+    }
+    // The size the map centres a clip by: that of its largest frame.
+    static std::pair<int, int> SizeOf(const WalkedClip& clip)
+    {
+        int width = 0;
+        int height = 0;
+        for (const auto& sequence : clip.sequences) {
+            for (const WalkedFrame& frame : sequence) {
+                width = std::max(width, ImageOf(clip, frame).width);
+                height = std::max(height, ImageOf(clip, frame).height);
+            }
+        }
+        return {width, height};
+    }
+    // The engine's clip has the size, sequences and frames of its file.
+    static void ExpectLoadedAs(const OClip& loaded, const WalkedClip& clip)
+    {
+        const auto [width, height] = SizeOf(clip);
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, height);
+        const auto sequences = FramesOf(loaded);
+        ASSERT_EQ(sequences.size(), clip.sequences.size());
+        for (size_t s = 0; s < sequences.size(); ++s) {
+            ASSERT_EQ(sequences[s].size(), clip.sequences[s].size()) << "sequence " << s;
+            for (size_t f = 0; f < sequences[s].size(); ++f) {
+                SCOPED_TRACE("sequence " + std::to_string(s) + " frame " + std::to_string(f));
+                const WalkedFrame& frame = clip.sequences[s][f];
+                ASSERT_NE(sequences[s][f], nullptr);
+                OBitmap& image = *sequences[s][f];
+                EXPECT_EQ(image.offsetX, frame.xOffset);
+                EXPECT_EQ(image.offsetY, frame.yOffset);
+                EXPECT_EQ(image.frameAction, frame.frameAction);
+                ExpectSameShape(image, ImageOf(clip, frame));
+            }
+        }
     }
 };
 
@@ -140,9 +213,7 @@
         SCOPED_TRACE(PlayTile(i));
         const WalkedClip& clip = Walked(PlayTile(i));
         const WalkedImage& first = ImageOf(clip, clip.sequences.at(0).at(0));
-        const int code = TileSetLayout::CodeOfTile(i);
-        const bool opaque = code == CellCode::SolidWall || code == CellCode::Floor || code == CellCode::BreakableWall ||
-                            code == CellCode::ReinforcedWall || (code >= CellCode::Door1 && code <= CellCode::Door3);
+        const bool opaque = FillsItsCell(TileSetLayout::CodeOfTile(i));
         if (opaque) {
             EXPECT_EQ(first.width, 48);
             EXPECT_EQ(first.height, 48);
@@ -175,14 +246,7 @@
 TEST_F(TileSetsTest, TheLaserRunsFromItsStrikeBackToTheHero)
 {
     const WalkedClip& clip = Walked(PlayTile(CellCode::LaserBeam));
-    int width = 0;
-    int height = 0;
-    for (const auto& sequence : clip.sequences) {
-        for (const WalkedFrame& frame : sequence) {
-            width = std::max(width, ImageOf(clip, frame).width);
-            height = std::max(height, ImageOf(clip, frame).height);
-        }
-    }
+    const auto [width, height] = SizeOf(clip);
     ASSERT_EQ(width % 2, 0) << "an odd size would centre half a pixel off";
     ASSERT_EQ(height % 2, 0);
     // Towards the hero, by sequence: fired left he is to the right, and so on.
@@ -286,29 +350,36 @@
     }
 }
 
-// Loaded as the game screen loads its sets, and zoomed as the editor zooms
-// its tiles: opaque walls stay opaque, clear parts of sprites turn clear.
+// Loaded as the game screen loads its sets, the clips are what their files
+// describe; zoomed as the editor zooms its tiles, opaque walls, floors and
+// doors stay opaque and clear parts of sprites turn clear.
 TEST_F(TileSetsTest, TilesLoadAndZoomWithTheEngine)
 {
     ScratchDir dir;
     PlayClipSet().WriteTo(dir.Path());
     for (int i = 0; i < TileSetLayout::kGameTiles; ++i) {
+        SCOPED_TRACE(PlayTile(i));
         OClip clip(static_cast<DibSection*>(nullptr));
-        EXPECT_TRUE(clip.Load(dir.File(PlayTile(i)).c_str())) << PlayTile(i);
+        EXPECT_TRUE(clip.Load(dir.File(PlayTile(i)).c_str()));
+        ExpectLoadedAs(clip, Walked(PlayTile(i)));
     }
     for (int i = 0; i < TileSetLayout::kEditorTiles; ++i) {
         SCOPED_TRACE(EditorTile(i));
         OClip tile(static_cast<DibSection*>(nullptr));
         ASSERT_TRUE(tile.Load(dir.File(EditorTile(i)).c_str()));
         ASSERT_EQ(tile.width, 48);
+        const WalkedClip& walked = Walked(EditorTile(i));
+        ASSERT_EQ(tile.frames.size(), walked.images.size());
+        for (size_t f = 0; f < tile.frames.size(); ++f)
+            ExpectSameShape(*tile.frames[f], walked.images[f]);
         std::unique_ptr<OClip> zoomed(MakeZoomClip(&tile, 24, 24, 1));
         ASSERT_NE(zoomed, nullptr);
         ASSERT_EQ(zoomed->frames.size(), 1u);
         OBitmap& frame = *zoomed->frames[0];
         ASSERT_NE(frame.data->mask, nullptr);
         const int code = TileSetLayout::CodeOfTile(i);
-        if (code == CellCode::SolidWall || code == CellCode::Floor) {
-            EXPECT_EQ(MaskAt(frame, 12, 12), 0) << "a wall or floor is opaque";
+        if (FillsItsCell(code)) {
+            EXPECT_EQ(MaskAt(frame, 12, 12), 0) << "a wall, floor or door is opaque";
         }
         if (code == CellCode::Goodie) {
             EXPECT_EQ(MaskAt(frame, 3, 3), 255) << "around a goodie the board shows through";
@@ -316,6 +387,44 @@
     }
 }
 
+// Zoomed to a range of sizes, a tile has one frame per size, all on one
+// strip and about one middle. The border around the picture is clear, and a
+// tile that fills its cell is opaque right up to it.
+TEST_F(TileSetsTest, EditorTilesZoomOverARangeOfSizes)
+{
+    constexpr int kSmallest = 8;
+    constexpr int kLargest = 48;
+    constexpr int kStep = 8;
+    ScratchDir dir;
+    PlayClipSet().WriteTo(dir.Path());
+    for (int i = 0; i < TileSetLayout::kEditorTiles; ++i) {
+        SCOPED_TRACE(EditorTile(i));
+        OClip tile(static_cast<DibSection*>(nullptr));
+        ASSERT_TRUE(tile.Load(dir.File(EditorTile(i)).c_str()));
+        std::unique_ptr<OClip> zoomed(MakeZoomClip(&tile, kSmallest, kLargest, kStep));
+        ASSERT_NE(zoomed, nullptr);
+        ASSERT_EQ(zoomed->frames.size(), 6u);
+        const OBitmap& smallest = *zoomed->frames[0];
+        for (size_t f = 0; f < zoomed->frames.size(); ++f) {
+            const int size = kSmallest + kStep * static_cast<int>(f);
+            SCOPED_TRACE("size " + std::to_string(size));
+            OBitmap& frame = *zoomed->frames[f];
+            ASSERT_EQ(frame.data->width, size + 2);
+            ASSERT_EQ(frame.data->height, size + 2);
+            EXPECT_EQ(frame.data->surface, smallest.data->surface);
+            EXPECT_EQ(frame.offsetX + size / 2, smallest.offsetX + kSmallest / 2);
+            EXPECT_EQ(frame.offsetY + size / 2, smallest.offsetY + kSmallest / 2);
+            ASSERT_NE(frame.data->mask, nullptr);
+            EXPECT_EQ(MaskAt(frame, 0, 0), 255) << "the border is clear";
+            EXPECT_EQ(MaskAt(frame, size + 1, size + 1), 255) << "the border is clear";
+            if (FillsItsCell(TileSetLayout::CodeOfTile(i))) {
+                EXPECT_EQ(MaskAt(frame, 1, 1), 0) << "opaque up to the border";
+                EXPECT_EQ(MaskAt(frame, size, size), 0) << "opaque up to the border";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
